The wave-output test measures the length and frequency of a tone only at the element's normal playback rate. An element can also play faster or slower, and its pitch is meant to move with its speed, yet nothing in this file checks that in the sound that is mixed. Please cover a tone played at double speed and one at half speed, measuring length and frequency in the written mix. The normal-speed case must keep the checks it has today. Without this, a rate that is ignored, or one that keeps the pitch, would go unnoticed here.

The file has one test, TheMixHasTheSoundsFrequencyAndLength. It loads the tone, plays it, closes the device so that the wave file is complete, and expects about 0.5 seconds at about 440 Hz. The element's playback rate is never touched, so the test shows only that the mix is right at the default speed. NativeAudio does have setPlaybackRate, and its contract says that the rate changes the speed and the pitch together. That is a statement about what is heard, so the written mix is the right place to check it.

The steps from loading to measuring are the same for every speed; only the rate and the expected numbers differ. Copying the body into two more tests would repeat the closing order and the measuring. I therefore turn the existing body into a fixture member, hearTone, which takes the speed and returns the measured seconds and frequency in a small Heard struct. The three tests then state only their speed and their expectations. The checks inside the body stay where they are and now run at every speed, including the one that no device is open before the first play and the one that the log reads "Play,End".

A looser alternative is to set the rate from script, as the test already does for play. That would make the test depend on the name of the script property, which I would still have to check. The C++ setter is declared publicly, and privateObject with asObject gives me the native element behind the script variable `a`. I assert that this pointer is not null before using it. I call the setter only when the speed is not 1, so the normal-speed test still exercises an element whose rate nobody has set.

The wait needs attention as well. pump(80) makes 80 updates with a sleep of 10 ms each, so about 0.8 seconds, which is enough for a tone of 0.5 seconds. At half speed the tone lasts 1.0 second, so the fixed wait would end before the tone does: the "End" event would be missing and the device would be closed in the middle of the sound. The count becomes the tone's own length in 10 ms steps, 50 divided by the speed, plus 30 steps of silence. At speed 1 this is still 80, at speed 2 it is 55 and at speed 0.5 it is 130, so the margin after the tone is 0.3 seconds in each case.

At speed 2 the test expects 0.25 seconds and 880 Hz. If the rate were ignored, the mix would measure 0.5 seconds and 440 Hz, and both expectations would fail. If the rate were applied but the pitch kept, the length would be 0.25 seconds and the frequency 440 Hz, so the frequency check alone would catch it. This is why each new test has to check both numbers. Today's test passes in either situation, because at speed 1 the three behaviours give the same sound.

The tolerances need some thought. A frequency taken from sign changes is coarser over a shorter sound: one miscounted change over 0.25 seconds shifts the result by 2 Hz, against 1 Hz over 0.5 seconds. I allow 10 Hz at 880 and keep 5 Hz at 220. For the length I keep 0.02 seconds at double speed and allow 0.04 at half speed, which is the same proportion as 0.02 of 0.5. None of these margins comes near the value of a wrong speed. The normal-speed test keeps 0.02 and 5 exactly.

hearTone contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of comparing the zeros of an unfilled Heard. This is also why the result comes back through a pointer: gtest's fatal assertions need a function that returns void.

hearTone destroys the engine and the context in order to complete the file, so it can run only once in a test, and its comment says so. Two speeds in one test body would not work, which is why they are separate tests. Each one goes through the fixture's SetUp and gets a fresh engine. The recorded "seconds" and "frequency" properties are now written for each of the three tests, which should help when one of them drifts.

@@ -33,16 +33,29 @@
         MediaEngineTest::SetUp();
     }
 
+    struct Heard {
+        double seconds = 0;
+        double frequency = 0;
+    };
+    // Plays the 0.5 s tone of 440 Hz at `speed` times its own and measures it in the finished mix.
+    // It ends the engine to complete the file: once per test.
+    void hearTone(float speed, Heard* heard);
+
     std::string mix;
 };
 
-TEST_F(WaveOutputTest, TheMixHasTheSoundsFrequencyAndLength) {
+void WaveOutputTest::hearTone(float speed, Heard* heard) {
     loadTone("a");
+    if (speed != 1) {
+        auto* element = privateObject<NativeAudio>(asObject(ScriptValue{engine->globalContext(), eval("a")}));
+        ASSERT_NE(element, nullptr);
+        element->setPlaybackRate(speed);
+    }
     // The output opens with the first sound, which is heard whole from its start.
     EXPECT_FALSE(audio().hasDevice());
     eval("a.play();");
     ASSERT_TRUE(audio().hasDevice());
-    pump(80);  // the 0.5 s tone, then silence
+    pump(static_cast<int>(50 / speed) + 30);  // the 0.5 s tone at its speed, then silence
     EXPECT_EQ(log(), "Play,End");
     // Closing the device completes the file.
     engine->destroy();
@@ -63,8 +76,29 @@
     const double frequency = testsupport::toneFrequency(sound, 1, rate);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("frequency", std::to_string(frequency));
-    EXPECT_NEAR(seconds, 0.5, 0.02);
-    EXPECT_NEAR(frequency, 440, 5);
+    *heard = {seconds, frequency};
+}
+
+TEST_F(WaveOutputTest, TheMixHasTheSoundsFrequencyAndLength) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTone(1, &heard));
+    EXPECT_NEAR(heard.seconds, 0.5, 0.02);
+    EXPECT_NEAR(heard.frequency, 440, 5);
+}
+
+// The pitch is not kept: it moves with the speed.
+TEST_F(WaveOutputTest, AToneAtDoubleSpeedIsHalfAsLongAndAnOctaveHigher) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTone(2, &heard));
+    EXPECT_NEAR(heard.seconds, 0.25, 0.02);
+    EXPECT_NEAR(heard.frequency, 880, 10);
+}
+
+TEST_F(WaveOutputTest, AToneAtHalfSpeedIsTwiceAsLongAndAnOctaveLower) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTone(0.5f, &heard));
+    EXPECT_NEAR(heard.seconds, 1.0, 0.04);
+    EXPECT_NEAR(heard.frequency, 220, 5);
 }
 
 }  // namespace
